The Windows camera tests print exchange times for docs/benchmarks.md, but only for the fixed wait on a COM port. There are no such figures for fast replies, or for the network forms, so the document cannot say what the setting gains on a given port. Time a run of exchanges on every form of port, with the fixed wait and with fast replies, and print the median and worst of both. The run should fail if fast replies do not shorten the median exchange. Timed exchanges, including the existing COM ones, should also confirm how each reply ended.

The only place that produces benchmark figures here is the loop over 9600 and 1200 bit/s. It opens the NORMAL camera at each speed, sends slot 20 twenty times, checks a lower bound on every exchange, sorts the times and prints the median and the worst. The comment above it says the spread is printed for docs/benchmarks.md.

That loop never sets `settings.fastReplies`, and `LinkSettings` has it false by default. Each figure it prints is therefore a fixed-wait figure, at or above 100 ms by construction. The loop also opens its camera with a line speed, which only means something on a COM port, so the datagram forms and TCP get no printed spread from it.

Fast replies exist to end an exchange once the camera has answered, and never later than the fixed wait. How much that saves depends on the transport: a COM port under Wine, a datagram socket and a stream each have their own way of waking a waiting reader. One number from one form does not speak for the others, so I want the comparison on each form of `CameraOnPort`.

The fairest comparison keeps everything but the setting the same. I open the NORMAL camera once, time a run with the fixed wait, set `settings.fastReplies` to true and time a second run on the same open port. The link holds a reference to the settings and reads them when an exchange runs, so the port does not have to be reopened between the runs.

Copying the timing loop into a new test would be the quick way, but then two loops would have to agree on the count, the median and the checks for the figures to be comparable. I prefer to move the loop into the fixture as `TimeExchanges`, which takes the shortest time an exchange may take and returns a small `Spread` of median and worst. The COM test then calls it too.

`SpreadOf` keeps the present arithmetic: sort, take the element at `size() / 2`, take the last one. With twenty times that is index 10, the eleventh in order, so the median is the upper of the two middle values. Averaging the two would be the textbook choice, but it would quietly shift the COM figures against any already written down, and I see no gain in that.

The lower bound differs between callers, which is why it is a parameter. For a message of six bytes at 1200 bit/s, ten bits per byte give 50 ms of line time, so the COM test passes 150 ms; at 9600 bit/s the line time is 6.25 ms and the bound is 106.25 ms. These are the bounds the present loop checks. The new test passes 100 ms for the fixed run, because the line time is not the subject there and a network form has none.

For the fast run I pass `0ms`. A message probably still has to leave the line before its reply is read, so on a COM port a bound of the line time might hold as well. I would have to check how the port paces its write before relying on that, and the test does not need it to show the gain.

A short time alone proves little, because an exchange that ended early for the wrong reason would look excellent. The helper therefore also checks `LastReply().end` after every exchange. With fast replies it must be `ReplyEnd::Completion`; with the fixed wait it must be `ReplyEnd::None`, since an exchange that waits the fixed time has no such end. The COM test gains this second check by using the helper.

For the comparison itself I assert that the fast median is below the fixed median. Every exchange of the fixed run is held to at least 100 ms, so if one fast exchange takes 8 ms and the rest are similar, the assertion passes easily. If fast replies silently fell back to sleeping until the deadline, the fast median would land beside the fixed one, and the ends would read `Wait` rather than `Completion`. I leave the worst time without an upper bound, as the COM test does, because a single scheduling delay on a busy machine says nothing about the link.

A fast exchange that does overrun the wait still fails the test through its end, and the helper's check that no box was shown catches it too. That is strict for twenty exchanges in a row, but the NORMAL camera answers at once, and an exchange that misses a whole 100 ms is something I want to hear about.

Failure messages need some care when a loop is shared. Today a missed bound prints the speed and the exchange number. The helper knows the exchange number and the way of reading, so it opens a `SCOPED_TRACE` naming "fast replies" or "fixed wait" and streams the number. The COM test adds its own trace with the speed, so a failure at 1200 bit/s still says so. The form needs no trace, because it is already part of the parameterised test's name.

The COM output line keeps its format string, so the figures read as before: speed, median, worst and line time. The new line starts with "exchange on" and the form's name, then gives the two medians and worsts side by side. Nothing else in the COM test changes its meaning: the port is still opened anew for each speed, and twenty is still the number of exchanges, now named `kTimedExchanges` so that both tests share it.

The cost is running time. A fixed run of twenty exchanges takes at least two seconds, so four forms add at least eight seconds to the suite, while the fast runs should add little. I accept that instead of using a smaller count, because figures meant to stand next to each other ought to come from runs of the same length. The comment at the top of the file gets a sentence saying that the timed runs print their spread, since someone collecting the figures would probably look there first.

@@ -8,6 +8,9 @@
 //   STYLE  NORMAL answers at once, LATE after 250 ms, ERROR with a syntax
 //          error, GONE goes away on the second message; UDP_IPV6 answers on ::1
 // Numeric loopback addresses only: Wine hands any name to the machine's resolver.
+// The tests that time a run of exchanges print its median and worst, for the
+// figures in docs/benchmarks.md: the fixed wait and fast replies on each form,
+// and the fixed wait at two line speeds on a COM port.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/exchange_log.h"
@@ -77,6 +81,19 @@
 constexpr Form kCom{"COM", true};
 constexpr Form kForms[] = {kCom, {"UDP", false}, {"UDPRAW", false}, {"TCP", true}};
 constexpr const char* kStyles[] = {"NORMAL", "LATE", "ERROR", "GONE"};
+
+// How many exchanges a timed run makes, the same for every figure printed.
+constexpr int kTimedExchanges = 20;
+
+// What is printed of a timed run, in milliseconds.
+struct Spread {
+  double median = 0;  // of an even count, the upper of the two in the middle
+  double worst = 0;
+};
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms[ms.size() / 2], ms.back()};
+}
 
 // The form's name, in the test names and in what GoogleTest lists of them.
 std::string FormName(const ::testing::TestParamInfo<Form>& info) {
@@ -151,6 +168,26 @@
     return Bytes(buffer, buffer + port->Read(buffer, sizeof buffer));
   }
 
+  // Times a run of power-on commands through the link, on a camera that
+  // answers at once. None may take less than `atLeast` or show a box, and
+  // each reply must end as the settings have it read: at its completion with
+  // fast replies, with no end of its own after the fixed wait.
+  Spread TimeExchanges(std::chrono::microseconds atLeast) {
+    SCOPED_TRACE(settings.fastReplies ? "fast replies" : "fixed wait");
+    const ReplyEnd end = settings.fastReplies ? ReplyEnd::Completion : ReplyEnd::None;
+    std::vector<double> ms;
+    for (int i = 0; i < kTimedExchanges; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      link.SendCommand(20);
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(took, atLeast) << "exchange " << i;
+      EXPECT_EQ(LastReply().end, end) << "exchange " << i;
+      ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    EXPECT_TRUE(messages.messages.empty());
+    return SpreadOf(std::move(ms));
+  }
+
   static inline std::map<std::string, std::string> texts;  // by variable
   static inline std::string missing;                       // the first variable not set
   NoteRecorder notes;
@@ -233,6 +270,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - lateStart, 100ms);
   EXPECT_EQ(messages.messages, std::vector<RecordedMessage>{ErrorBox("No VISCA response message")});
   std::this_thread::sleep_for(300ms);  // the late answer lands before the port closes
+}
+
+// What fast replies gain on each form: one run of exchanges with the fixed
+// wait, then one with fast replies on the same open port. The median must
+// come down; the worst is only printed, since one delay of the machine's
+// scheduler can stretch it.
+TEST_P(CameraOnPort, FastRepliesShortenARunOfExchanges) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera("NORMAL"));
+  const Spread fixed = TimeExchanges(100ms);
+  settings.fastReplies = true;
+  const Spread fast = TimeExchanges(0ms);
+  EXPECT_LT(fast.median, fixed.median);
+  std::printf(
+      "exchange on %s: fixed wait median %.1f ms, worst %.1f ms; "
+      "fast replies median %.1f ms, worst %.1f ms\n",
+      GetParam().name, fixed.median, fixed.worst, fast.median, fast.worst);
 }
 
 // On a camera that answers 250 ms after each message: the exchange sees
@@ -286,21 +339,13 @@
 // spread is printed for the figures in docs/benchmarks.md; no upper bound is asserted.
 TEST_P(CameraOnCom, ExchangeReadsNoSoonerThanTheWaitAfterTheLastByte) {
   for (int speed : {9600, 1200}) {
+    SCOPED_TRACE(std::to_string(speed) + " bit/s");
     ASSERT_NO_FATAL_FAILURE(OpenCamera("NORMAL", speed));
     const auto lineTime = std::chrono::microseconds(10 * kPowerOn.size() * 1'000'000 / speed);
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      link.SendCommand(20);
-      const auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_GE(took, 100ms + lineTime) << speed << " bit/s, exchange " << i;
-      ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-    }
-    EXPECT_TRUE(messages.messages.empty());
-    std::sort(ms.begin(), ms.end());
+    const Spread spread = TimeExchanges(100ms + lineTime);
     std::printf(
         "exchange at %d bit/s: median %.1f ms, worst %.1f ms (100 ms + %.2f ms line time)\n", speed,
-        ms[ms.size() / 2], ms.back(), std::chrono::duration<double, std::milli>(lineTime).count());
+        spread.median, spread.worst, std::chrono::duration<double, std::milli>(lineTime).count());
   }
 }
 
